The look and pacing of the hint button are hard to retune. Image names, positions and sizes sit inside constructor calls, with the label's geometry shared between hint and skip wording. The glow waves, the red light's pulse, and the fade and drain speeds are bare numbers inside the per-frame code. The hardcore mode number is a private copy of one that the game mode header already defines. Please bring the part layout and these animation settings together at the top of the file, so that an artist's change touches one spot. The button must look, charge and animate exactly as before.

The button is built from many pictures, and today each one is described only by the arguments of its AddPart call in the constructor. To learn where the sphere stands or how large the eyes are, I have to read through calls that also set alpha, additive drawing and clipping. Four floats in a row carry no names at the call, so a centre is easily mistaken for a size.

The progress strip already shows that the file wants something better. It has its own constants for home position, travel, width and height, because the constructor, the clip rectangle and the per-frame placement all need them. No other picture gets that treatment. The travel of 90 and the width of 90 are two independent constants, although the strip leaves its box at a full meter precisely because the two are equal.

The per-frame code has the same weakness. The ready glow is the sum of three absolute sines plus 85, and each sine's speed stands several lines away from its amplitude. The minimum of 85 also appears in a comment in the charging branch. The red light repeats the same pattern with 0.01 and 100. The used and emptying states carry 10.0f, 5.0f and 0.1f directly in their statements.

The mode test is a smaller case of duplication. The file defines kHardcore as 2 and compares the mode with a literal 0 for casual, while hud/HardMode.h, which is already included, declares kCasualMode and kHardcoreMode with those same values. If the modes were ever renumbered, this button would silently charge at the wrong rate. Using the shared names removes that trap without changing any result.

I therefore want a small PartLayout structure holding the image, centre, size and whether the part follows the button's visibility, with one constant per picture. The constructor then only says which part goes into which member and what light settings it starts with. AddPart keeps its signature, because it is a private member declared in the class header and I am not touching that header. A local lambda in the constructor unpacks a layout into the AddPart call, which a free function could not do with a private member.

The alternative is one array of layouts walked in a loop. I decide against it, because the parts go into separately named members, the flight effect is created between the light map and the sphere, and four parts need extra settings. A loop would need an index for every member and special cases for those parts. Named constants keep the creation order readable in the constructor, and that order matters because it is probably also the drawing order within the heads-up layer.

The labels need four layouts: a back and a front for the hint wording, and the same pair for the skip wording. Today one call per layer chooses only the image, so both wordings are forced to share a size. With a layout for each, the constructor chooses a whole layout, and a wider skip picture can get its own width later. For now both backs stay 48 by 16 and both fronts 50 by 16, at the centre used today.

For the lights I pair speed and amplitude in a Wave structure, and AdvanceWave moves a stored phase on and returns the wave's value there. It takes the ProfileFloat by reference, so the stored phase is still advanced exactly once per call and the value is read after the step, as now. I evaluate the three glow waves into separate locals and add them in the present order, ending with the base. This keeps the single-precision sum the same, and the phases are updated in a fixed order rather than one left to the compiler.

A worked example confirms the glow. With all phases at zero and a frame of 1, the phases become 0.01, 0.03 and 0.005. The present lines give about 1.00, 0.60 and 0.25 above 85, so roughly 86.85. The new lines compute the same three terms from the kGlowWave constants and add kGlowBase, which again gives about 86.85. The upper limit of 255 stays in place through kGlowTop.

Charging needs more care than it first appears. A rate function that returns 0 for hardcore suggests simply adding rate times frame in every mode, but that would assign the profile value on each frame even when nothing changes. I keep a guard on a rate above 0, so hardcore still never touches fill_. With a fill of 100 and a frame of 2, casual mode gives 100.2 and advanced mode 100.06 both before and after, while hardcore stays at 100. Any mode number other than casual and hardcore still gets kOtherModesRate through the default case.

The strip's travel becomes the width of its own layout, which states the dependency instead of repeating the number. At a fill of 180, half of the 360 that counts as full, the offset is 90 times 180 divided by 360, which is 45. The strip's centre is then at 1149 when the button is at home, under the present lines and the new ones alike. The order of the arithmetic in that expression does not change either.

The two particle effects repeat the same four steps: create, set the loop mode, stop at once, and add to the heads-up layer. A helper does this for both, with the names kPlayOnce and kLoopForever that MagicParticleEffect offers in place of 0 and 1. The burst is still created before the idle effect, and both are still stopped before they join the scene, so a button restored in the ready state starts the idle effect from the same situation as today.

The comments have to move with the values. The explanation of the glow's range belongs beside the wave constants, and the note on why a drained meter restarts at 0.1 and not 0 belongs beside that start value. The charging branch should refer to kGlowBase, because a literal 85 there would go stale at the first retuning. I also include algorithm directly, since std::min is used here and the only standard header in that place is cmath.

Existing callers construct the button, slide it, reset it or send a flight, and none of those signatures change. What a test should pin down is the numbers: the fill after one frame in each mode, the glow after one ready frame, the strip's position at half charge, and the eyes and light map at 127 and 63 for that same fill. A case that drains a used meter and checks the restart at 0.1 would guard the remaining moved value. All of these should hold equally before and after, which is the point of the rewrite.

@@ -16,6 +16,7 @@
 #include "objects/MagicParticleEffect.h"
 #include "scene/HoGameScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zuvo {
@@ -23,18 +24,60 @@
 
 constexpr float kHintButtonWidth = 130.0f;
 constexpr float kHintButtonHeight = 38.0f;
-constexpr float kProgressHomeX = 1104.0f;
-constexpr float kProgressTravel = 90.0f;
-constexpr float kProgressY = 750.0f;
-constexpr float kProgressWidth = 90.0f;
-constexpr float kProgressHeight = 28.0f;
 constexpr float kLabelFadeSeconds = 0.3f;
 constexpr float kIdleEffectDelay = 0.5f;
 // The timer id used both to start the idle effect and to cancel it when the meter leaves ready.
 constexpr int kIdleEffectTimer = 0;
-// The hard-mode value in which the meter never charges by itself.
-constexpr int kHardcore = 2;
 constexpr float kSphereLastCell = 15.0f;
+// The alphas of the eyes and the light map at a full meter.
+constexpr float kEyesTopAlpha = 255.0f;
+constexpr float kLightMapTopAlpha = 127.5f;
+
+// One picture of the button: its image, and its centre and size in scene units while the button is
+// at kHome.
+struct PartLayout {
+    const char16_t* image;
+    float centreX;
+    float centreY;
+    float width;
+    float height;
+    bool followVisibility = false;
+};
+
+constexpr PartLayout kBackPlatePart = {u"IMAGE_GameSceneGui_hint-backbutton_f", 1105.0f, 749.0f, 120.0f, 38.0f};
+constexpr PartLayout kRedLightPart = {u"IMAGE_GameSceneGui_hint-red_lm", 1067.0f, 674.0f, 50.0f, 16.0f};
+constexpr PartLayout kProgressPart = {u"IMAGE_GameSceneGui_hint-progress_f", 1104.0f, 750.0f, 90.0f, 28.0f};
+constexpr PartLayout kPatchPart = {u"IMAGE_GameSceneGui_hint-zaplatka_f", 1153.0f, 749.0f, 24.0f, 38.0f};
+constexpr PartLayout kEyesPart = {u"IMAGE_HINT_EYES", 1072.0f, 667.0f, 78.0f, 106.0f, true};
+constexpr PartLayout kLightMapPart = {u"IMAGE_HINT_LIGHTMAP", 1074.0f, 667.0f, 116.0f, 140.0f, true};
+constexpr PartLayout kSpherePart = {u"IMAGE_sphere_f", 1064.0f, 672.0f, 82.0f, 82.0f};
+// The label and its back, for a hint button and for a skip button.
+constexpr PartLayout kHintLabelBackPart = {u"IMAGE_GameSceneGui_hint-darkhint_f", 1067.0f, 674.0f, 48.0f, 16.0f};
+constexpr PartLayout kHintLabelPart = {u"IMAGE_GameSceneGui_hint-hint_f", 1067.0f, 674.0f, 50.0f, 16.0f};
+constexpr PartLayout kSkipLabelBackPart = {u"IMAGE_GameSceneGui_hint-skipblack", 1067.0f, 674.0f, 48.0f, 16.0f};
+constexpr PartLayout kSkipLabelPart = {u"IMAGE_GameSceneGui_hint-skip", 1067.0f, 674.0f, 50.0f, 16.0f};
+// A full meter has moved the strip by its own width, out of the box it is drawn in.
+constexpr float kProgressTravel = kProgressPart.width;
+
+// A light that swings between 0 and its amplitude, as the absolute value of a sine.
+struct Wave {
+    float phaseRate; // per frame unit
+    float amplitude;
+};
+
+// The ready glow is kGlowBase plus three waves, so it runs from 85 up to 100 + 20 + 50 + 85 = 255.
+constexpr Wave kGlowWave1 = {0.01f, 100.0f};
+constexpr Wave kGlowWave2 = {0.03f, 20.0f};
+constexpr Wave kGlowWave3 = {0.005f, 50.0f};
+constexpr float kGlowBase = 85.0f;
+constexpr float kGlowTop = 255.0f;
+constexpr Wave kRedLightWave = {0.01f, 100.0f};
+
+// Per frame unit: a used button's glow goes from 255 to 0 in 25.5 units, then the meter drains.
+constexpr float kGlowFadeRate = 10.0f;
+constexpr float kDrainRate = 5.0f;
+// A drained meter charges on from here. Not 0: the meter counts as started, as it always has.
+constexpr float kRechargeStart = 0.1f;
 
 // Attached where it stands: follows the button's moves and goes with it.
 void HangOn(BaseGameObj* part, BaseGameObj* button, bool followVisibility, bool followAlpha, bool removeWithButton)
@@ -44,6 +87,36 @@
     const FPoint relative = button->WorldToLocal(part->x, part->y);
     part->inheritAlphaOnly = followAlpha;
     part->AttachTo(button, false, followVisibility, followAlpha, removeWithButton, relative.x, relative.y);
+}
+
+// Meter units per frame unit in the game mode; 0 for hardcore, where the meter never charges by itself.
+float ChargeRate(int mode)
+{
+    switch (mode) {
+    case kCasualMode:
+        return HintPanelBtn::kCasualRate;
+    case kHardcoreMode:
+        return 0.0f;
+    default:
+        return HintPanelBtn::kOtherModesRate;
+    }
+}
+
+// Moves the stored phase on by the frame and gives the wave's value there.
+float AdvanceWave(ProfileFloat& phase, const Wave& wave, float frame)
+{
+    phase += wave.phaseRate * frame;
+    return wave.amplitude * std::fabs(std::sin(phase.Get()));
+}
+
+// A particle effect in the HUD layer, stopped until the button starts it.
+MagicParticleEffect* AddEffect(ZuvoScene* owner, const std::u16string& effectName, int loopMode)
+{
+    auto* effect = new MagicParticleEffect(owner, effectName);
+    effect->SetLoopMode(loopMode);
+    effect->Stop(true);
+    owner->AddToRender(effect, ZuvoScene::kHudLayer);
+    return effect;
 }
 
 uint8_t MeterAlpha(float fill, float top)
@@ -76,31 +149,27 @@
     SetImage(u"IMAGE_HINT_SKULL", 0);
     SetMouseListener(this);
 
-    backPlate_ = AddPart(u"IMAGE_GameSceneGui_hint-backbutton_f", 1105.0f, 749.0f, 120.0f, 38.0f);
-    redLight_ = AddPart(u"IMAGE_GameSceneGui_hint-red_lm", 1067.0f, 674.0f, 50.0f, 16.0f);
+    const auto addPart = [this](const PartLayout& part) {
+        return AddPart(part.image, part.centreX, part.centreY, part.width, part.height, part.followVisibility);
+    };
+    backPlate_ = addPart(kBackPlatePart);
+    redLight_ = addPart(kRedLightPart);
     redLight_->additive = true;
     redLight_->SetAlpha(0);
-    progress_ = AddPart(u"IMAGE_GameSceneGui_hint-progress_f", kProgressHomeX, kProgressY, kProgressWidth,
-                        kProgressHeight);
-    progress_->SetClipRect(kProgressHomeX, kProgressY, kProgressWidth, kProgressHeight);
-    patch_ = AddPart(u"IMAGE_GameSceneGui_hint-zaplatka_f", 1153.0f, 749.0f, 24.0f, 38.0f);
-    eyes_ = AddPart(u"IMAGE_HINT_EYES", 1072.0f, 667.0f, 78.0f, 106.0f, true);
+    progress_ = addPart(kProgressPart);
+    progress_->SetClipRect(kProgressPart.centreX, kProgressPart.centreY, kProgressPart.width, kProgressPart.height);
+    patch_ = addPart(kPatchPart);
+    eyes_ = addPart(kEyesPart);
     eyes_->SetAlpha(0);
-    lightMap_ = AddPart(u"IMAGE_HINT_LIGHTMAP", 1074.0f, 667.0f, 116.0f, 140.0f, true);
+    lightMap_ = addPart(kLightMapPart);
     lightMap_->additive = true;
     lightMap_->SetAlpha(0);
     // The flight effect is not created through AddPart; it is attached further down without
     // following visibility or alpha.
     flight_ = new HintParticleEffect(owner);
-    sphere_ = AddPart(u"IMAGE_sphere_f", 1064.0f, 672.0f, 82.0f, 82.0f);
-    burst_ = new MagicParticleEffect(owner, u"gui/MenuHintOn");
-    burst_->SetLoopMode(0);
-    burst_->Stop(true);
-    owner->AddToRender(burst_, ZuvoScene::kHudLayer);
-    idle_ = new MagicParticleEffect(owner, u"gui/MenuHintIdle");
-    idle_->SetLoopMode(1);
-    idle_->Stop(true);
-    owner->AddToRender(idle_, ZuvoScene::kHudLayer);
+    sphere_ = addPart(kSpherePart);
+    burst_ = AddEffect(owner, u"gui/MenuHintOn", MagicParticleEffect::kPlayOnce);
+    idle_ = AddEffect(owner, u"gui/MenuHintIdle", MagicParticleEffect::kLoopForever);
 
     // A button created in the ready state starts the idle effect at once, and effectsOn_ keeps
     // UpdateReadyEffects from firing the burst again.
@@ -109,11 +178,9 @@
         idle_->Start();
     }
     owner->AddToRender(this, ZuvoScene::kHudLayer);
-    // hintMode chooses between the hint and the skip label images.
-    labelBack_ = AddPart(hintMode ? u"IMAGE_GameSceneGui_hint-darkhint_f" : u"IMAGE_GameSceneGui_hint-skipblack",
-                         1067.0f, 674.0f, 48.0f, 16.0f);
-    label_ = AddPart(hintMode ? u"IMAGE_GameSceneGui_hint-hint_f" : u"IMAGE_GameSceneGui_hint-skip", 1067.0f, 674.0f,
-                     50.0f, 16.0f);
+    // hintMode chooses between the hint and the skip label.
+    labelBack_ = addPart(hintMode ? kHintLabelBackPart : kSkipLabelBackPart);
+    label_ = addPart(hintMode ? kHintLabelPart : kSkipLabelPart);
     // The label and its back sit on the button's centre (local origin).
     labelBack_->relX = labelBack_->relY = label_->relX = label_->relY = 0.0f;
     PlaceChild(this, labelBack_);
@@ -153,8 +220,8 @@
     // this frame's fill and state.
     UpdateMeter(frame);
     UpdateReadyEffects();
-    eyes_->SetAlpha(MeterAlpha(fill_, 255.0f));
-    lightMap_->SetAlpha(MeterAlpha(fill_, 127.5f));
+    eyes_->SetAlpha(MeterAlpha(fill_, kEyesTopAlpha));
+    lightMap_->SetAlpha(MeterAlpha(fill_, kLightMapTopAlpha));
     // The sphere frame runs from 0 at empty to 15 at full; a meter at half gives frame 7.
     sphere_->SetFrame(static_cast<int>(std::floor(fill_ / kFull * kSphereLastCell)));
     UpdateParts(frame);
@@ -164,11 +231,10 @@
 {
     switch (state_) {
     case kCharging: {
-        const int mode = GetHardMode();
-        // Mode 0 charges at the casual rate, every other mode at the other rate, and hardcore not
-        // at all; charging also waits for the button to be enabled and the scene active.
-        const float rate = mode == 0 ? kCasualRate : kOtherModesRate;
-        if (chargingEnabled_ && sceneActive_ && mode != kHardcore)
+        // Charging waits for the button to be enabled and the scene active; a mode without a rate
+        // leaves the stored fill untouched.
+        const float rate = ChargeRate(GetHardMode());
+        if (chargingEnabled_ && sceneActive_ && rate > 0.0f)
             fill_ += rate * frame;
         // Overshoot is clamped, so a ready meter always holds exactly kFull.
         if (fill_ > kFull) {
@@ -178,7 +244,7 @@
             // Replays the hover so the glow turns on for a pointer already resting on the button.
             if (hovered_)
                 OnMouseMove(this, x, y);
-            // Zeroed phases make the ready glow start at its minimum, 85.
+            // Zeroed phases make the ready glow start at its minimum, kGlowBase.
             phase1_ = 0.0f;
             phase2_ = 0.0f;
             phase3_ = 0.0f;
@@ -186,31 +252,25 @@
         break;
     }
     case kReady: {
-        phase1_ += 0.01f * frame;
-        phase2_ += 0.03f * frame;
-        phase3_ += 0.005f * frame;
-        // Each term stays at or above zero, so the glow runs from 85 up to 100 + 20 + 50 + 85 =
-        // 255.
-        const float glow = 100.0f * std::fabs(std::sin(phase1_.Get())) + 20.0f * std::fabs(std::sin(phase2_.Get())) +
-                           50.0f * std::fabs(std::sin(phase3_.Get())) + 85.0f;
-        glowValue_ = std::min(glow, 255.0f);
+        const float wave1 = AdvanceWave(phase1_, kGlowWave1, frame);
+        const float wave2 = AdvanceWave(phase2_, kGlowWave2, frame);
+        const float wave3 = AdvanceWave(phase3_, kGlowWave3, frame);
+        glowValue_ = std::min(wave1 + wave2 + wave3 + kGlowBase, kGlowTop);
         break;
     }
     case kUsed:
-        // A used button fades its glow at 10 per frame unit, for example 255 to 0 in 25.5 units,
-        // before the meter drains.
-        glowValue_ -= 10.0f * frame;
+        // A used button fades its glow before the meter drains.
+        glowValue_ -= kGlowFadeRate * frame;
         if (glowValue_ < 0.0f) {
             glowValue_ = 0.0f;
             state_ = kEmptying;
         }
         break;
     case kEmptying:
-        // The meter then drains at 5 per frame unit before charging starts again from 0.1.
-        fill_ -= 5.0f * frame;
+        // The meter then drains before charging starts again.
+        fill_ -= kDrainRate * frame;
         if (fill_ < 0.0f) {
-            // Not 0: the meter counts as started, as it always has.
-            fill_ = 0.1f;
+            fill_ = kRechargeStart;
             state_ = kCharging;
         }
         break;
@@ -242,7 +302,7 @@
 void HintPanelBtn::UpdateParts(float frame)
 {
     // Drawn only inside its starting box, so a fuller meter shows less of the strip.
-    progress_->relX = WorldToLocal(x + kProgressHomeX + kProgressTravel * fill_ / kFull - kHome.x, y).x;
+    progress_->relX = WorldToLocal(x + kProgressPart.centreX + kProgressTravel * fill_ / kFull - kHome.x, y).x;
     PlaceChild(this, progress_);
 
     const bool ready = state_ == kReady;
@@ -272,9 +332,8 @@
         break;
     }
     if (labelState_ == kLabelShown) {
-        // While the label shows, the red light pulses between 0 and 100 alpha.
-        redLightPhase_ += 0.01f * frame;
-        redLight_->SetAlpha(static_cast<uint8_t>(std::floor(100.0f * std::fabs(std::sin(redLightPhase_.Get())))));
+        // While the label shows, the red light's alpha pulses between 0 and the wave's amplitude.
+        redLight_->SetAlpha(static_cast<uint8_t>(std::floor(AdvanceWave(redLightPhase_, kRedLightWave, frame))));
     }
 }
 
